A page's call is answered only if its command handler uses the reply it is given. When a handler returns early, or hands the call to work that is discarded, without replying, the page gets no answer and waits on that call for ever, with nothing to show which command was at fault. Such a call should instead be answered with an ordinary error that names the command, as soon as nobody can answer it any more. Handlers that reply later or from another thread must keep working, no call may be answered twice, and a reply discarded after the application is gone should stay silent.

The comment at the start of `dispatch_page_message` promises that every call gets exactly one answer, even when a handler replies twice or the message never parses. The code delivers only part of that. The `std::once_flag` stops a second answer, and the malformed branch replies at once. If the handler never calls `reply`, however, nothing calls `respond`. The lambda and its flag are destroyed in silence, and the page keeps waiting.

This is easy to cause by accident. A handler can return from a branch that forgot to reply, or move the call into a job that is later thrown away. `CommandCall` documents that `reply` may be used once and from any thread, but nothing in the types forces a handler to use it. The header that declares the router also says that every call gets exactly one answer, so the page side has good reason to rely on it.

The right moment to report the problem is when the last copy of the reply disappears, because from then on nobody can answer. A timeout would need a limit that suits every command, and a slow but legitimate handler would be cut off. Checking right after the dispatch would be wrong as well, since a handler may keep the call and answer later from another thread. Tying the answer to the lifetime of the reply avoids both problems and needs no cooperation from handlers.

I therefore replace the shared flag with a small class, `PendingAnswer`, held by `shared_ptr` inside `call.reply`. It owns the `once_flag`, the command name and the respond function. `answer` sends the handler's result, and the destructor sends an error. Both go through the same flag, so the destructor does nothing when the handler has already answered. A handler may copy the reply into several closures, and the error is sent only when the last of them is destroyed.

Take the message `{"command":"open_file","args":{}}` with a handler that returns without replying. Under the present lines `respond` is never called. Under the new lines the page receives `{"error":"command open_file ended without an answer","ok":false}`. If the same handler replies with the number 5, the page receives `{"ok":true,"value":5}` in both cases, and the later destruction of the reply adds nothing.

Shutdown needs care, because a destructor can run at times when no handler would call the reply. A reply kept in some long-lived object may be destroyed together with the application, when the platform behind `respond` may already be gone. The WebView2 view, for example, posts its answer through the platform. `AppHandle::weak_callback` fits this exactly: it does nothing once the application is gone, and it does not keep the application alive. Capturing an `AppHandle` directly would be worse, since a reply stored in application state would then hold that application. Only the destructor goes through the weak callback; an explicit reply still calls `respond` directly, as it does today.

The malformed branch has no command name and no handler, so it does not need a `PendingAnswer`. It can call `message.respond` directly with the parse error and return, which gives the page the same text as before. The check for an empty `respond` has to stay there and in both paths of the class. In the destructor it matters twice, because the weak callback is never empty itself and would otherwise call an empty function while the application is alive.

Ownership inside the dispatch function matters too. The present code keeps a local `reply` beside the copy in `call.reply`, which would hold the object until the function returns. I build the `shared_ptr` directly in the capture of `call.reply`, so the call is the sole owner and a discarded call is answered without delay. The error then goes out on whichever thread drops the last copy. That is allowed, because `PageMessage` says that `respond` may be called from any thread.

One thing still has to be checked: whether some command deliberately never replies, for instance one that ends the program. Its page would now see an error if the call is dropped while the application still exists. That agrees with the promise of one answer per call, but the handler should then probably reply explicitly. I leave out an error code, because the message already names the command and I see no caller that has to tell this case apart from other failures.

Tests should pin down a handler that returns without replying and expect one answer with `ok` false and the command name in `error`. Another should store the call, check that no answer has arrived after dispatch, then drop the call and expect the error. A third should reply from a stored call and then drop it, expecting just the handler's answer. A last one should release the application before a stored reply and expect silence. That test should keep only `call.reply`, because `call.emit` captures an `AppHandle` and would keep the application alive.

@@ -1,11 +1,13 @@
 /*
  * Bridges page messages and command handlers: dispatch_page_message parses a message with
  * parse_page_call and routes it through the CommandRouter with a reply that answers at most once
- * in answer_text form. The handler also gets an emit that sends channel events back to its window
+ * in answer_text form; a reply that is dropped unused answers with an error, as long as the
+ * application exists. The handler also gets an emit that sends channel events back to its window
  * as script run on the platform's loop.
  */
 #include "page_channel.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,6 +19,40 @@
 // ASCII-only JSON: the text goes into script source and must survive any bytes the shell
 // was handed, so invalid UTF-8 is replaced rather than thrown on.
 std::string dump(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The one answer a page's call is owed, shared by every copy of the call's reply. When the last
+// copy goes without having been used, nobody can answer any more, and the page is told so.
+class PendingAnswer {
+ public:
+  using Respond = std::function<void(std::string text)>;
+
+  PendingAnswer(const AppHandle& app, std::string command, Respond respond)
+      : command_(std::move(command)),
+        respond_(std::move(respond)),
+        respond_if_alive_(app.weak_callback(
+            [send = respond_](AppHandle&, std::string text) { send(std::move(text)); })) {}
+
+  ~PendingAnswer() {
+    // A kept reply may go down with the application itself, when there is no page left to tell:
+    // hence the weak callback here.
+    std::call_once(once_, [this] {
+      if (respond_) respond_if_alive_(answer_text(Error{"command " + command_ + " ended without an answer"}));
+    });
+  }
+
+  // The first answer wins; later ones are ignored. Any thread.
+  void answer(const Result<Json>& result) {
+    std::call_once(once_, [&] {
+      if (respond_) respond_(answer_text(result));
+    });
+  }
+
+ private:
+  std::once_flag once_;
+  std::string command_;
+  Respond respond_;
+  Respond respond_if_alive_;
+};
 
 }  // namespace
 
@@ -65,26 +101,21 @@
 }
 
 void dispatch_page_message(AppHandle& app, const CommandRouter& router, const PageMessage& message) {
-  // Every call gets exactly one answer, even when a handler replies twice or never parses.
-  auto once = std::make_shared<std::once_flag>();
-  auto respond = message.respond;
-  auto reply = [once, respond](Result<Json> result) {
-    std::call_once(*once, [&] {
-      if (respond) respond(answer_text(result));
-    });
-  };
-
+  // Every call gets exactly one answer, even when it does not parse, or when its handler replies
+  // twice or drops the reply unused.
   auto parsed = parse_page_call(message.text);
   if (!parsed) {
     // A malformed message is answered at once with the error and never reaches the router.
-    reply(parsed.error());
+    if (message.respond) message.respond(answer_text(parsed.error()));
     return;
   }
   CommandCall call;
   call.window = message.window;
   call.command = std::move(parsed.value().command);
   call.args = std::move(parsed.value().args);
-  call.reply = reply;
+  // The call holds the only reference, so dropping the call answers it without delay.
+  call.reply = [pending = std::make_shared<PendingAnswer>(app, call.command, message.respond)](
+                   const Result<Json>& result) { pending->answer(result); };
   call.emit = [app, label = message.window](long long channel, Json payload) {
     auto script = emit_script(app.config().page_object, channel, payload);
     app.platform().post([app, label, script = std::move(script)]() {
